CheckLusPlacement, PlaceLusRecord and ReadLusCells should respect the end of a line that is shorter than a full record. Today they ignore `line.length`, apart from the zero check in CheckLusPlacement, so whatever characters sit in `line.text` past the end are decoded as mesh digits and land-use cells. A truncated record can therefore be placed on a mesh it never named, or gain cells it never had. Characters past the end should count as blanks: a cut-off mesh code is rejected at the first bad level, missing offset digits count as 0, and missing cells get the empty-field code.

A LusLine carries both its characters in `text` and a `length`, but the three functions that decode it hardly use the second. CheckLusPlacement compares `line.length` with 0 to return EmptyLine, and after that it reads `text[0]` to `text[7]` whatever the length is. PlaceLusRecord reads `text[4]` to `text[7]` with no regard to length at all, and ReadLusCells walks through as many two-character fields as `codes` has entries. A line that stops early is therefore decoded as if it were complete.

Whether that does harm depends on what lies in `text` after the last real character. If the code that fills a LusLine pads it with blanks, the results happen to be right. If it reuses one LusLine for successive lines, the tail probably still belongs to an earlier record, and that tail consists of perfectly valid digits. How the buffer is filled still has to be checked, but the decoding should not rest on it, because the length needed to decide correctly is already in the struct.

Take a line whose `length` is 5 and whose buffer holds 53394526 in its first eight positions. Only 53394 belongs to the line. Under the present lines CheckLusPlacement finds digits in every position, sets `firstLevelMesh` to 5339 and returns Placed, and PlaceLusRecord returns 420 and 560. With the length respected, position 5 is a blank, so CheckLusPlacement returns SecondLevelNotZeroToSeven and leaves `firstLevelMesh` alone. PlaceLusRecord, if someone calls it anyway, returns 400 and 0.

The cells show the same fault less visibly. Suppose `length` is 11, so three characters follow the eight-character code, and the buffer holds 071205 from there on. At present the first three fields read as 7, 12 and 5. The line really contains 07 and then a single 1, so the right readings are 7, 1 and an empty field. The present result looks like plausible land use, which makes it worse than an obvious failure: nothing downstream can tell that the 12 and the 5 were never in the file.

I treat everything from `line.length` on as blanks. That is the natural meaning for fixed-width text, and it fits what the code already does with blanks: PlacementDigit counts a non-digit as 0, the digit checks in CheckLusPlacement reject it, and a field such as " 7" is read as 7 on the slow path. No new interpretation of a field is needed, and a line that is already padded with blanks decodes exactly as it does now.

One alternative is to have whoever reads the file clear the buffer before each line. That would hide the problem for one producer, but these functions would still accept a LusLine whose length contradicts what they decode. Another is a separate LusPlacement value for truncated lines. The enum is probably declared in the header and switched on by callers, so adding a value reaches further than this fault requires. The existing values already describe the outcome, since a cut-off code really does lack digits at some level.

For the mesh code I want one small helper that returns its characters in an array, filled with blanks and then overwritten with as many characters as the line covers. CheckLusPlacement and PlaceLusRecord can both take `text` from that helper, and their existing expressions keep working because they only index it or call `begin()`. Sharing the helper also ensures that both functions agree on which digits exist. The copy is limited to the length of the code, so a longer line simply supplies the whole code.

The order of checks in CheckLusPlacement stays as it is, and this order determines what a truncated code reports. If the characters present are valid, a length of 1 to 3 gives FirstLevelNotDigits, a length of 4 or 5 gives SecondLevelNotZeroToSeven, and a length of 6 or 7 gives ThirdLevelNotDigits. A length of 0 still gives EmptyLine, because that test comes first. If an earlier level also contains a bad character, that earlier failure is the one reported, as it is today.

ReadLusCells needs slightly more care, because its loop has a fast path for digit pairs that I do not want to burden with a length test for every character. I compute how many characters the line has after the code, and from that the number of whole fields, limited to `codes.size()`. The loop over whole fields then does the same work as before. The decoding of one field moves into a helper, since it is now needed in two places: for whole fields and for a field cut in half.

The half field is easy to get wrong. When an odd number of characters follows the code, the last one is a real character and should not be discarded, so I decode it with a blank after it, and a lone 7 gives the code for 7. The guard on `codes.size()` matters here, because an overlong line can also have an odd remainder when there is no entry left to write. The remaining entries get `pairs[0]`, the code for 00, which also reads as 0 like an empty field. They must be written rather than skipped, because `codes` may hold values from a previous call.

For a line that covers the whole record, nothing changes: the code array equals the first characters of `text`, every field counts as whole, and neither the half-field step nor the final loop writes anything. A line whose `length` is at most 8 yields only empty cells. The subtraction has to be guarded for that case, because the values are unsigned and would wrap around otherwise.

Tests should fill the tail of `text` with valid digits on purpose, since a blank tail would pass under the present code as well. Useful placement lengths are 0, 3, 5, 7 and 8, including a check that `firstLevelMesh` keeps its old value on failure. For the cells I would use lengths 8, 10 and 11, starting with non-zero values in `codes`, plus one full line whose decoded cells match today's output. A test that builds a LusLine by hand has to set `length` to match its text, which is worth checking in any existing ones.

@@ -2,8 +2,9 @@
  * Reads the fixed-width records of .lus files. CheckLusPlacement validates a record's
  * eight-character mesh code and yields its first-level mesh, and PlaceLusRecord turns the last
  * four characters of that code into a block offset. ReadLusCells then decodes the two-character
- * fields that follow into class codes. Digit pairs are looked up in a table built from
- * ReadCellField and ReduceLandUseCode, so they get the same code as the slow path.
+ * fields that follow into class codes. All three stop at line.length: whatever line.text holds
+ * after that reads as blanks. Digit pairs are looked up in a table built from ReadCellField and
+ * ReduceLandUseCode, so they get the same code as the slow path.
  */
 #include "core/lus_record.h"
 
@@ -20,6 +21,17 @@
 // CheckLusPlacement.
 int PlacementDigit(unsigned char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The mesh code as far as the line covers it, with blanks for the rest. Characters of line.text
+// past line.length are not part of the record and may be left over from another one.
+std::array<unsigned char, kMeshCodeLength> MeshCodeWithinLine(const LusLine& line)
+{
+    std::array<unsigned char, kMeshCodeLength> code{};
+    code.fill(' ');
+    const std::size_t covered = std::min<std::size_t>(static_cast<std::size_t>(line.length), code.size());
+    std::copy_n(line.text.begin(), covered, code.begin());
+    return code;
+}
 
 // Codes of the fields made of two digits, the usual case, taken from the
 // leading-number rule itself so that both ways agree.
@@ -38,11 +50,26 @@
     return table;
 }
 
+// Class code of one two-character field; pairs is the table from DigitPairCodes.
+std::uint8_t CellFieldCode(const std::array<std::uint8_t, 100>& pairs, unsigned char first, unsigned char second)
+{
+    // Unsigned subtraction wraps bytes below '0' to large values, so the single < 10 test
+    // below rejects non-digits on either side.
+    const unsigned tens = first - unsigned{'0'};
+    const unsigned ones = second - unsigned{'0'};
+    if (tens < 10 && ones < 10)
+        return pairs[tens * 10 + ones];
+    // Blanks, signs and points take this path; " 7" reads as 7.
+    const char text[2] = {static_cast<char>(first), static_cast<char>(second)};
+    return static_cast<std::uint8_t>(ReduceLandUseCode(ReadCellField({text, 2})));
+}
+
 }  // namespace
 
 LusBlock PlaceLusRecord(const LusLine& line)
 {
-    const auto& text = line.text;
+    // Digits that the line does not reach are blanks here and so count as 0.
+    const auto text = MeshCodeWithinLine(line);
     // Second-level digits (0-7) count hundreds and third-level digits count tens, so offsets run
     // 0..790; the code 53394526 gives 420 and 560.
     return {100 * PlacementDigit(text[4]) + 10 * PlacementDigit(text[6]),
@@ -51,9 +78,10 @@
 
 LusPlacement CheckLusPlacement(const LusLine& line, int& firstLevelMesh)
 {
-    const auto& text = line.text;
+    const auto text = MeshCodeWithinLine(line);
     // Checks run in this order and report only the first failure; firstLevelMesh is written only
-    // on Placed.
+    // on Placed. A line that ends inside the code fails at the first level it does not cover in
+    // full, unless an earlier level is already wrong.
     if (line.length == 0)
         return LusPlacement::EmptyLine;
     if (!std::all_of(text.begin(), text.begin() + 4, IsDigit))
@@ -86,20 +114,24 @@
 void ReadLusCells(const LusLine& line, LusCellCodes& codes)
 {
     const auto& pairs = DigitPairCodes();
+    // A short line covers only the first fields and may end halfway through one.
+    const auto length = static_cast<std::size_t>(line.length);
+    const auto fieldsStart = static_cast<std::size_t>(kMeshCodeLength);
+    const std::size_t covered = length > fieldsStart ? length - fieldsStart : 0;
+    const std::size_t wholeFields = std::min<std::size_t>(covered / 2, codes.size());
+
     const unsigned char* field = line.text.data() + kMeshCodeLength;
-    for (std::size_t k = 0; k < codes.size(); ++k, field += 2) {
-        // Unsigned subtraction wraps bytes below '0' to large values, so the single < 10 test
-        // below rejects non-digits on either side.
-        const unsigned tens = field[0] - unsigned{'0'};
-        const unsigned ones = field[1] - unsigned{'0'};
-        if (tens < 10 && ones < 10) {
-            codes[k] = pairs[tens * 10 + ones];
-        } else {
-            // Blanks, signs and points take this path; " 7" reads as 7.
-            const char text[2] = {static_cast<char>(field[0]), static_cast<char>(field[1])};
-            codes[k] = static_cast<std::uint8_t>(ReduceLandUseCode(ReadCellField({text, 2})));
-        }
+    std::size_t k = 0;
+    for (; k < wholeFields; ++k, field += 2)
+        codes[k] = CellFieldCode(pairs, field[0], field[1]);
+    // The character left of a halved field is read with a blank after it, so "7" gives 7.
+    if (k < codes.size() && covered % 2 != 0) {
+        codes[k] = CellFieldCode(pairs, field[0], ' ');
+        ++k;
     }
+    // Fields past the end of the line are empty, and an empty field reads as 0, just like "00".
+    for (; k < codes.size(); ++k)
+        codes[k] = pairs[0];
 }
 
 int ReadCellField(std::string_view field)
